When a property of random games fails, the game is printed as a description: mode, errors, words, then one line per action. Nobody can use that text to replay the game. Turning a failure into a fixed test means retyping everything by hand, and the description leaves values out: the seconds of a game without a time limit, and the character or amount of most actions. Please have the printed game also include a C++ declaration of the same game that can be pasted into a test as it stands. The present description should stay as it is, ahead of it.

The printing of a `RandomGame` is made for a human eye. It starts with a sentence such as "mode 2, 6 errors, no time", puts each word in brackets, and then gives one line per action. That is good for understanding what happened in a failing game, but the text is not C++, so the way from a failure to a permanent regression test is manual.

The description is also incomplete, which matters more than its format. When `limited` is false it prints "no time" and drops `seconds`, although the generator draws a value from 5 to 8 whether or not the game is limited. Only clicks and keys show their character, and only `seconds` shows its amount. Someone who retypes the game has to guess the other fields, and a property or the game itself may read one of them.

Take a game with mode 2, the word AMI, 6 errors, no limit, `seconds` equal to 5, one draw of 0.5, and two actions: the apostrophe key with amount 1, then `newWord` carrying the character T and amount 2. Today the output begins "mode 2, 6 errors, no time" and its last line is just "newWord". The 5, the T and the 2 are lost.

With the new lines the same description comes first, then a blank line, then a declaration that starts with `const RandomGame random{`. It contains `.limited = false` and `.seconds = 5`, `.draws = {0.500f}`, and `.actions = {{Action::key, u'\'', 1}, {Action::newWord, u'T', 2}}`. Every drawn field is in it, so the pasted object equals the generated one.

I considered replacing the description altogether, since the declaration holds more. I keep both because they serve different readers: one action per line is easier to follow when working out why a law broke, while the declaration is for the test that comes afterwards. Appending at the end of `operator<<` also leaves the existing text exactly as it was. The output roughly doubles, which is acceptable for something that is probably printed only when a game fails.

For actions I write all three members every time, instead of repeating the rule that clicks and keys have a character and `seconds` has an amount. Repeating it would give shorter text, but it would build an assumption about who reads which member into the declaration. Writing `{Action::enter, u'A', 1}` costs a few characters and is always faithful. The enumerator comes from `kindNames`, whose strings are spelled like the enumerators. Until now only their order mattered; from here on the spelling matters too, so the comment above that table has to say so.

The player names are the one part that I leave out. The generator builds `Start` from mode, words, errors, limited and seconds, so the names keep the defaults of the struct, and the declaration gets the same defaults by not mentioning them. This is a dependency between two places, and I note it in the generator's comment, so that anyone who starts to draw names learns that the printing must follow.

Draws need some care, because a C++ literal such as `0f` is not valid. The generator divides an integer from 0 to 999 by `1000.0f`, so three fixed decimals describe every draw: 0 becomes `0.000f` and 0.123 becomes `0.123f`. Both the division and the literal round to the nearest float, so they give the same value on the usual platforms. More digits would also work but would print 0.123 as something like 0.123000003. The comment on the draws records that finer values would need more decimals.

Texts need escaping. A character literal for the apostrophe must be written `u'\''`, and the apostrophe is probably among the keys that are generated. The helper `literal` takes the quote as a parameter and escapes only that quote and the backslash, so a word with an apostrophe stays readable between double quotes. Accented letters are written directly as UTF-8 through `toUtf8`. An empty word becomes `u""`, and an empty list of words becomes `{}`. That last case must be written out, because a `Start` whose words are not mentioned would fall back to its default word.

Braces deserve a check as well. A vector with a single action prints as `{{Action::begin, u'A', 1}}`, and list initialization prefers the `initializer_list` constructor, so this is a vector of one action and not something else. One word, `{u"AMI"}`, works in the same way. I use designated initializers for the members of `RandomGame` and `Start`, in their declared order, which C++20 requires; the headers already use `requires` clauses, so that language version is available.

Long games would give a very long line, so `braced` starts a new line before an item that would take the current one past about 70 bytes. Counting bytes makes lines with accents break slightly early, which does no harm. The draws are formatted in a string stream of their own, so the fixed notation and the precision do not leak into the caller's stream.

The variable is called `random` because the properties passed to `checkGames` in the tests name their parameter that way, so the body of such a property can be used below the declaration unchanged. A fixed game can also go through the same checker with `rc::gen::just(random)`. No caller has to change. A test worth having would print a game with an apostrophe key, an empty word, no draws and an unlimited time, and compare the tail of the text with the expected declaration; a second one could paste such a declaration and compare its members with the game that was printed.

@@ -2,6 +2,7 @@
 #include "support/random_games.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -11,7 +12,8 @@
 namespace {
 
 // Indexed by Action::Kind, so its order must follow the enum exactly; operator<< reads
-// kindNames[action.kind].
+// kindNames[action.kind]. The spelling must be that of the enumerators, since asCode writes them
+// into C++.
 constexpr const char *kindNames[] = {"click",  "key",   "enter",      "newWord", "answer",
                                      "giveUp", "stop",  "begin",      "seconds", "paint",
                                      "about",  "sound", "refusedQuit"};
@@ -65,13 +67,15 @@
 
 rc::Gen<RandomGame> games(const rc::Gen<std::vector<Texte>> &words) {
     // Mode is 1 to 3. Errors are 1 to 6 four times in five, otherwise 1 to 20. Seconds are 5 to 8.
+    // The names stay the defaults of Start, and asCode leaves them out for that reason.
     const auto start = rc::gen::build<Start>(
         rc::gen::set(&Start::mode, rc::gen::inRange(1, 4)), rc::gen::set(&Start::words, words),
         rc::gen::set(&Start::errors, rc::gen::weightedOneOf<int>({{4, rc::gen::inRange(1, 7)},
                                                                   {1, rc::gen::inRange(1, 21)}})),
         rc::gen::set(&Start::limited, rc::gen::arbitrary<bool>()),
         rc::gen::set(&Start::seconds, rc::gen::inRange(5, 9)));
-    // Draws are thousandths from 0 to 0.999.
+    // Draws are thousandths from 0 to 0.999. asCode writes three decimals, so finer draws would
+    // need more of them there.
     const auto number = rc::gen::map(rc::gen::inRange(0, 1000),
                                      [](int n) { return static_cast<float>(n) / 1000.0f; });
     return rc::gen::build<RandomGame>(
@@ -80,10 +84,77 @@
         rc::gen::set(&RandomGame::actions, rc::gen::container<std::vector<Action>>(anyAction())));
 }
 
+// A text as a literal of C++. The quote is " for a Texte and ' for a character.
+std::string literal(const Texte &text, char16_t quote) {
+    Texte result = {u'u', quote};
+    for (const char16_t character : text) {
+        if (character == quote || character == u'\\') {
+            result += u'\\';
+        }
+        result += character;
+    }
+    return toUtf8(result + quote);
+}
+
+// The items as an initializer list. A new line begins before an item that would take the line past
+// about 70 bytes, which leaves room for the member's name in front.
+std::string braced(const std::vector<std::string> &items) {
+    std::string list = "{";
+    std::size_t lineStart = 0;
+    for (const std::string &item : items) {
+        if (list.size() > 1) {
+            list += ',';
+            if (list.size() - lineStart + item.size() > 70) {
+                list += '\n';
+                lineStart = list.size();
+                list.append(8, ' ');
+            } else {
+                list += ' ';
+            }
+        }
+        list += item;
+    }
+    return list + "}";
+}
+
+// All three members, also where the kind makes no use of them.
+std::string asCode(const Action &action) {
+    return std::string("{Action::") + kindNames[action.kind] + ", " +
+           literal(Texte(1, action.character), u'\'') + ", " + std::to_string(action.amount) + "}";
+}
+
+// A declaration of the game, to be pasted into a test that replays it.
+std::string asCode(const RandomGame &game) {
+    const Start &start = game.start;
+    std::vector<std::string> words, draws, actions;
+    for (const Texte &word : start.words) {
+        words.push_back(literal(word, u'"'));
+    }
+    for (const float number : game.draws) {
+        std::ostringstream draw;
+        draw << std::fixed << std::setprecision(3) << number << 'f';
+        draws.push_back(draw.str());
+    }
+    for (const Action &action : game.actions) {
+        actions.push_back(asCode(action));
+    }
+    std::ostringstream code;
+    code << "const RandomGame random{\n"
+         << "    .start = {.mode = " << start.mode << ",\n"
+         << "              .words = " << braced(words) << ",\n"
+         << "              .errors = " << start.errors << ",\n"
+         << "              .limited = " << (start.limited ? "true" : "false") << ",\n"
+         << "              .seconds = " << start.seconds << "},\n"
+         << "    .draws = " << braced(draws) << ",\n"
+         << "    .actions = " << braced(actions) << "};";
+    return code.str();
+}
+
 } // namespace
 
 // Prints each word in brackets, so spaces and empty words show, then one line per action. Clicks
-// and keys add their character, and seconds add their amount.
+// and keys add their character, and seconds add their amount. After a blank line comes the whole
+// game once more, as a declaration in C++.
 std::ostream &operator<<(std::ostream &stream, const RandomGame &game) {
     stream << "mode " << game.start.mode << ", " << game.start.errors << " errors, "
            << (game.start.limited ? std::to_string(game.start.seconds) + " seconds" : "no time")
@@ -103,7 +174,7 @@
             stream << ' ' << action.amount;
         }
     }
-    return stream;
+    return stream << "\n\n" << asCode(game);
 }
 
 rc::Gen<Texte> anyWord() {
